While a scan runs, the progress label gives the baud rate, the last id and the number of servos found, but not how long the rest will take. The bar counts every id alike, although a ping at 9600 baud takes many times as long as one at 1000000, so a half-full bar can mean that nearly all the waiting is still ahead. After each piece of pings, end the label with an estimate of the time left in minutes and seconds, allowing for the rates still to come. Leave it out when no pings remain. Scan results stay the same.

The label is built after each piece in the ping loop. It holds the baud rate, the last id covered and the running count of servos found, and `progress.step` advances by `piece.pings.size()`. Someone who watches a long scan sees movement, but has nothing to tell them whether to wait or to press Ctrl-C and ask for fewer rates.

The bar itself cannot fill that gap, because its unit is an id and an id does not cost the same at every rate. The library's header gives the cost of a ping: its time on the wire, the longest return delay of 508 us, the answer's time on the wire and a margin of 0.1 ms. A ping and a status packet without parameters are 6 bytes each, and 8N1 sends 10 bits per byte, so a ping costs 120 bit times plus 608 us. That is 0.000728 s at 1000000 baud and 0.013108 s at 9600 baud, which is 18 times as much.

The simplest estimate would be the elapsed time divided by the ids covered, times the ids remaining. It goes wrong for the same reason as the bar: after a fast rate it promises that a slow one will be just as quick. The opposite choice, adding up the computed wire time alone, misses the wait that closes each piece, the pings repeated after collisions, the reads in `identify_answered` and any extra time-out the user asked for. Those depend on the adapter and the bus, so I do not want to model them.

I therefore combine the two. The computed wire time weighs the pings at each rate against one another, and the measured time corrects the scale. The estimate is the elapsed time divided by the wire time of the pings done, multiplied by the wire time of the pings ahead. A small class, `TimeLeft`, keeps the start time, the wire time done and the wire time of the later rates, and returns the finished ending for the label.

Take the rates 1000000 and 9600 with the ids 0 to 253, and assume that the first rate is covered in one piece, with 0.2 s elapsed and no servo found. Today the label reads "1000000 baud, id 253, 0 found". The wire time done is 254 times 0.000728, about 0.185 s, and the wire time ahead is 254 times 0.013108, about 3.33 s. The estimate is 0.2 / 0.185 * 3.33, about 3.6 s, so the label becomes "1000000 baud, id 253, 0 found, 0:04 left". The plain average per id would have claimed another 0.2 s.

Take 9600 baud as the only rate, with 19 ids covered in an assumed 0.27 s. The wire time done is about 0.249 s, and the 235 ids ahead come to about 3.08 s, so the estimate is about 3.34 s and the label also ends in ", 0:04 left". After the piece that covers the last id nothing is ahead, the ending is an empty string, and the label is exactly what it is today. I round up to whole seconds, so that a remaining fraction of a second reads 0:01 and not 0:00.

The loop has to know about the rates after the current one, but the signature of `scan_rate` is declared in the header and other code may call it. I keep that signature and move the loop into a helper in the unnamed namespace, `scan_ids`, which also takes the `TimeLeft`. `scan_rate` becomes a thin entry that creates its own `TimeLeft` with no later rates, so a caller that scans one rate gets an estimate for its own ids. `scan` creates a single `TimeLeft` for the whole request and passes it to `scan_ids` for each rate, so what has been measured at one rate carries over to the next.

A refused rate needs some care, since it costs practically no time. `scan` sets the later rates at the top of each iteration, from the rates after the current one, before it calls `set_baud`. When the port refuses the rate, the next iteration starts from a shorter list and the refused rate has dropped out. Until it has been tried, its pings do count in the estimate, because the refusal is not known earlier. I accept that: the estimate can only jump down at that point, and probing all rates beforehand would change what the port does.

Recomputing the sum for the later rates, instead of subtracting from a running total, also avoids small floating-point residues that could leave an ending on the last label. At the last rate `subspan` gets an offset equal to the size, which is valid and yields an empty span, so the sum is exactly 0. A rate of 0 would divide by zero and lead to converting infinity to an integer. Requests are probably checked long before this, but `ping_seconds` returns 0 for it, which is also right, because no line runs at 0 baud.

The estimate is still rough at the start. If many servos answer at the first rate, their reads stretch the measured time, and the scan seems slower than the empty rates ahead will be. Each later piece enters both the elapsed time and the wire time done, so the error shrinks as the scan goes on. That seems good enough for a progress line, and I prefer it to separate bookkeeping for reads and waits.

What goes into `RateScan` is untouched: the fields are filled as before, `seconds` is still measured from `start` in each iteration, and `progress.step` gets the same number of steps. The label is longer by its ending, typically 11 characters. `Progress` probably fits its line to the terminal's width, but that still has to be checked on a narrow terminal. I append the estimate at the end so that the existing part of the label keeps its wording and its place.

A test should pin down the parts that do not depend on the machine's speed. With a simulated bus and the progress shown, the label after the final piece has no time in it, while a label with pings ahead ends in minutes, a colon, two digits and "left". A scan of a fast rate followed by a slow one should show more time left after the fast rate than that rate itself took. A direct call of `scan_rate` should return the same servos and counts as before.

@@ -1,15 +1,18 @@
 /*
  * Pings ids at one baud rate after another and gathers who answered. scan sets each rate and calls
- * scan_rate, which takes the ids in pieces from the port, sorts each piece's pings into found,
+ * scan_ids, which takes the ids in pieces from the port, sorts each piece's pings into found,
  * doubtful and silent, then has the answering servos identified. ids_scanned is both the count
  * covered and the place where the next piece starts. A stop signal or bus failure ends the rate
- * being scanned and, through its flags, the whole scan.
+ * being scanned and, through its flags, the whole scan. scan_rate does the same for one rate by
+ * itself. TimeLeft estimates for the progress label how long the pings still ahead will take.
  */
 #include "scan.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "commands.h"
 #include "error_words.h"
@@ -24,15 +27,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one ping takes on the wire at `baud`: its 6 bytes and the 6 of its answer, 10 bits each,
+// the longest return delay (508 us) and the library's margin (0.1 ms).
+double ping_seconds(std::uint32_t baud) {
+  if (baud == 0) return 0;  // no line runs at it, so nothing is pinged
+  return 12 * 10.0 / baud + 0.000608;
+}
+
+// Estimates how long a scan still takes: the wire time of the pings ahead, stretched as the time
+// so far was over the wire time of the pings done. The stretch stands for what the wire time
+// leaves out: the wait that ends each piece, repeated pings, the reads of the servos found.
+class TimeLeft {
+ public:
+  // The rates to come after the one being scanned, with `ids` pings at each.
+  void set_later(std::span<const std::uint32_t> rates, std::size_t ids) {
+    later_ = 0;
+    for (const std::uint32_t rate : rates) later_ += ping_seconds(rate) * static_cast<double>(ids);
+  }
+
+  // Counts `pinged` more pings done at `baud`, where `ahead` are still to do. Returns the end of
+  // a progress label, ", 1:05 left", or "" once no ping is ahead.
+  std::string after(std::uint32_t baud, std::size_t pinged, std::size_t ahead) {
+    done_ += ping_seconds(baud) * static_cast<double>(pinged);
+    const double to_do = later_ + ping_seconds(baud) * static_cast<double>(ahead);
+    if (to_do <= 0) return "";
+    // Rounded up: while pings are ahead, 0:00 would be wrong.
+    const auto seconds = static_cast<long long>(std::ceil(seconds_since(start_) / done_ * to_do));
+    return fmt::format(", {}:{:02} left", seconds / 60, seconds % 60);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double done_ = 0;   // wire time of the pings done, at every rate so far
+  double later_ = 0;  // wire time of the pings at the rates to come
+};
+
 template <typename T>
 Cell optional_cell(const std::optional<T> &value) {
   return value ? cell(*value) : Cell{nullptr, "?"};
 }
 
-}  // namespace
-
-RateScan scan_rate(ServoPort &port, std::span<const std::uint8_t> ids, std::size_t found_before,
-                   Progress &progress) {
+// scan_rate, with the time left estimated by the caller's `time_left`.
+RateScan scan_ids(ServoPort &port, std::span<const std::uint8_t> ids, std::size_t found_before,
+                  Progress &progress, TimeLeft &time_left) {
   RateScan scanned;
   scanned.baud = port.baud();
   while (scanned.ids_scanned < ids.size()) {
@@ -71,18 +108,34 @@
       scanned.found.push_back({answered[i], scanned.baud, identities[i]});
     }
     scanned.ids_scanned += piece.pings.size();
-    progress.step(fmt::format("{} baud, id {}, {} found", scanned.baud,
-                              ids[scanned.ids_scanned - 1], found_before + scanned.found.size()),
+    const std::string left = time_left.after(scanned.baud, piece.pings.size(),
+                                             ids.size() - scanned.ids_scanned);
+    progress.step(fmt::format("{} baud, id {}, {} found{}", scanned.baud,
+                              ids[scanned.ids_scanned - 1], found_before + scanned.found.size(),
+                              left),
                   piece.pings.size());
   }
   return scanned;
 }
 
+}  // namespace
+
+RateScan scan_rate(ServoPort &port, std::span<const std::uint8_t> ids, std::size_t found_before,
+                   Progress &progress) {
+  TimeLeft time_left;  // of this rate alone: no later ones are set
+  return scan_ids(port, ids, found_before, progress, time_left);
+}
+
 std::vector<RateScan> scan(ServoPort &port, const Scan &request, Progress &progress) {
   std::vector<RateScan> rates;
   std::size_t found = 0;
+  const std::span<const std::uint32_t> asked(request.rates);
+  std::size_t tried = 0;
+  TimeLeft time_left;
   for (const std::uint32_t rate : request.rates) {
     const auto start = Clock::now();
+    // Set anew for each rate, so that one the port refuses drops out of the time left.
+    time_left.set_later(asked.subspan(++tried), request.ids.size());
     if (!port.set_baud(rate)) {
       RateScan refused;
       refused.baud = rate;
@@ -93,7 +146,7 @@
       rates.push_back(refused);
       continue;
     }
-    rates.push_back(scan_rate(port, request.ids, found, progress));
+    rates.push_back(scan_ids(port, request.ids, found, progress, time_left));
     rates.back().seconds = seconds_since(start);
     found += rates.back().found.size();
     // The rate that stopped early is therefore the last entry, where a caller can look for it.
